When the picker test for refusing an object already in the cell goes wrong, it says too little. If the list lacks "web" or "mail", the test presses OK anyway and whatever fails next hides the cause. It also carries on if the refusal closed the picker. It should name the missing object with the names the list does show, and stop at the first broken step.

The step for dialog 130 passes the result of FindStringExact straight to d.Select and then clicks OK. FindStringExact gives LB_ERR, which is -1, when no row carries the exact text, and nothing looks at that value. So a picker that fails to list "web" or "mail" does not fail where the problem is. The step presses OK with no valid choice behind it, and the test probably fails later, on a message box or on the chosen object, with nothing to say that the name was absent from the list.

The check after the first OK has a similar weakness. EXPECT_TRUE(d.IsOpen()) records a failure but lets the step continue, although the comment above it says that the second choice depends on the picker still being open. If the refusal ever closes the dialog, the step goes on to use the list box of a closed window, and the useful failure is followed by noise or possibly a crash. ASSERT_TRUE suits this place, because the step is a lambda without a return value and can simply return. The check itself stays just as strict, and it gains a message saying what went wrong.

For the selection I put the lookup in a static function of the fixture, PickObject, next to the one that reads the listed names. On a miss, it can then report the whole content of the list, which usually shows at once whether the list is empty, filtered too far or spelled differently. An ASSERT_NE on the index, written out for both names, would also stop the step, but it would print only -1 twice and repeat the lookup. An ASSERT inside the helper would not do either, since it returns only from the helper, so PickObject gives a bool that the step tests.

When the step stops early, the dialog should not be left open, because NxDialogScript reports a window still open after its step as a failure of its own. PickObject therefore clicks IDCANCEL before it returns false, and the recorded failure is about the missing name. If the picker has already closed, the ASSERT_TRUE returns with nothing left to close.

Take a list that shows "mail" and "servers" but not "web". At present the index is -1, d.Select receives -1 and OK is clicked regardless. With the helper, the failure reads that the picker does not list "web" and prints { "mail", "servers" }, then the picker is cancelled and the step ends. With "web" and "mail" both listed, d.Select gets the same indexes as today, followed by the same two clicks on OK, so the passing run does not change. The existing test covers that path, and a separate test of the failure text does not seem worth its weight here.

@@ -71,6 +71,22 @@
     }
     return names;
   }
+  // Selects the object called name in the list box. When the list lacks it, the test fails with
+  // the names the list does show, the picker is cancelled and the result is false: the step should
+  // then return, since there is no choice for OK to act on.
+  static bool PickObject(NxDialogDriver &d, const char *name)
+  {
+    auto *list = static_cast<CListBox *>(d.Item(IDC_ADDOBJ_LIST));
+    const int index = list->FindStringExact(-1, name);
+    if (index == LB_ERR) {
+      ADD_FAILURE() << "the picker does not list \"" << name
+                    << "\"; it shows " << ::testing::PrintToString(Listed(d));
+      d.Click(IDCANCEL);
+      return false;
+    }
+    d.Select(IDC_ADDOBJ_LIST, index);
+    return true;
+  }
 };
 
 TEST_F(AddObjectTest, FilterPassesAGroupOnlyWhenEveryMemberDoes)
@@ -112,13 +128,14 @@
   boxes.Answer(IDOK);
   NxDialogScript script;
   script.Expect(130, [&](NxDialogDriver &d) {
-    auto *list = static_cast<CListBox *>(d.Item(IDC_ADDOBJ_LIST));
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "web"));
+    if (!PickObject(d, "web"))
+      return;
     d.Click(IDOK);
     // The refusal must leave the picker open, or the second choice could not be made in the same
     // run.
-    EXPECT_TRUE(d.IsOpen());
-    d.Select(IDC_ADDOBJ_LIST, list->FindStringExact(-1, "mail"));
+    ASSERT_TRUE(d.IsOpen()) << "OK closed the picker on an object the cell already holds";
+    if (!PickObject(d, "mail"))
+      return;
     d.Click(IDOK);
   });
   CAddNetObjDialog dialog(view, cell, store.GetCategory(NXCAT_NETOBJ), nullptr, nullptr, 11, 567, 567, nullptr,
